When the quality level asks for more samples per pixel than the graphics driver supports, `EnsureTarget` still asks for that count. The framebuffer the scene is drawn into then ends up incomplete, nothing can be drawn into it, and the broken target is kept for every following frame.

A multisampled target should fall back to a lower sample count that the driver accepts, down to plain single-sampled drawing if need be. A lowered target must not be rebuilt on each call, and a request for 0 samples should behave as it does today.

`EnsureTarget` passes its `samples` argument straight to `glRenderbufferStorageMultisample`, once for the depth renderbuffer and once for the colour one. Nothing compares that number with what the driver can do, and nothing asks whether the finished framebuffer is complete. The renderer passes `quality.msaaSamples`, which is a setting, so the number says what someone wants and not what the hardware offers.

OpenGL has a firm limit here, `GL_MAX_SAMPLES`. A storage request above it raises an error and allocates nothing. An attachment without storage makes the framebuffer incomplete, and drawing into an incomplete framebuffer only raises more errors. The result is a scene that never appears, with no hint of the cause.

The failure also lasts. By the time `EnsureTarget` returns, `target.width`, `target.height` and `target.samples` already hold the request, and `target.fbo` holds a generated name. The early return at the top therefore matches on the next call and keeps the unusable target until the size or the sample count changes.

Take a request for 16 samples on a driver whose limit is 8. Today both storage calls are refused, `color` and `depth` are attached without storage, and `fbo` is incomplete. With the new code the count is first lowered to 8, both renderbuffers get storage, the completeness check normally passes, and the scene is drawn with 8 samples.

Clamping to the limit is necessary, but I do not think it is enough. OpenGL may give a renderbuffer more samples than were asked for, and it may round differently for `GL_RGBA8` and `GL_DEPTH_COMPONENT24`. The attachments of one framebuffer must agree on their sample count, so two equal requests can still produce an incomplete framebuffer. The dependable answer comes from `glCheckFramebufferStatus`, asked after both renderbuffers are attached.

So I clamp first and then try. Each round gives both renderbuffers storage at the current count and attaches them, and the loop stops when the framebuffer is complete. Otherwise the count is halved. If 8 is refused by the check, 4 is tried next, then 2, 1 and finally 0. Integer division guarantees that the loop ends, and an odd request such as 6 goes through 3 and 1 to 0.

Clamping before the first attempt still matters, even though halving alone would eventually reach an accepted count. Without it, every excessive request would leave an OpenGL error pending, and unrelated code that checks errors later would pick it up. `GL_MAX_SAMPLES` is at least 4 in OpenGL 3.3, so requests of up to 4 pass through the clamp unchanged.

`target.samples` has to keep the requested count and not the granted one. The early return compares it with the argument, so storing 8 after a request for 16 would make the comparison fail on every call and rebuild the whole target each frame. Keeping the request costs nothing inside this function, but I still have to check that the renderer does not read the field as the exact number of samples it got.

The bottom of the fallback needs care. When the count reaches 0, it is tempting to take the existing single-sampled path, where `textureFbo` equals `fbo`. The renderer probably decides whether to resolve from the count it asked for, and it would then blit a framebuffer onto itself. I keep the separate colour renderbuffer and the second framebuffer whenever a nonzero count was requested. A blit between two single-sampled framebuffers is an ordinary copy, so the resolve step still works.

That choice affects `Release` only in its comments. They say that both framebuffer fields are the same without multisampling and that `color` is 0 unless multisampled. After a fallback to 0 samples neither sentence holds, because what matters is the request. The deletion code already handles two distinct framebuffers and a nonzero `color`, so it needs no change.

A request for 0 samples keeps its result. The texture is the colour attachment, the depth renderbuffer gets ordinary storage, and one framebuffer serves both roles. Only the order changes: the depth storage is now allocated after the framebuffer is bound, because storing and attaching happen together. A renderbuffer name must be bound once before it can be attached, and the new helper binds it first.

Completeness can also fail for reasons that have nothing to do with samples, for example a target of width 0. In that case every count is refused and the loop stops at 0 with a target that is still unusable, as it would be today. It cannot hang, and the next call with a real size releases the target and starts again from the requested count.

The extra cost falls only on rebuilds: one query, one status check per attempt, and repeated storage calls when a count is refused. Frames that change nothing still return at the top. I considered remembering the accepted count between rebuilds, but `Target` has no field for it, and the search is at most a handful of calls. Both the clamp and the loop stay private to this file.

A test needs a real OpenGL context. It should request a count well above `GL_MAX_SAMPLES` and expect a complete `fbo`, a distinct `textureFbo`, and `target.samples` equal to the request. A second identical call should leave every name unchanged. A request for 0 should give `textureFbo` equal to `fbo` and `color` equal to 0, and a modest request such as 4 should still produce a multisampled renderbuffer on a driver that accepts it.

@@ -1,6 +1,7 @@
 // Buffers, render targets and the shadow map.
 #include "app/draw/GpuResources.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace hf {
@@ -51,9 +52,10 @@
 
 void Release(Target& t) {
     if (t.fbo) glDeleteFramebuffers(1, &t.fbo);
-    // Without multisampling both fields hold the same framebuffer, already deleted above.
+    // When 0 samples were asked for, both fields hold the same framebuffer, already deleted above.
     if (t.textureFbo && t.textureFbo != t.fbo) glDeleteFramebuffers(1, &t.textureFbo);
-    // OpenGL ignores the name 0, so `color`, which is 0 unless multisampled, needs no test.
+    // OpenGL ignores the name 0, so `color`, which is 0 when 0 samples were asked for, needs no
+    // test.
     GLuint rbs[2] = {t.color, t.depth};
     glDeleteRenderbuffers(2, rbs);
     if (t.texture) glDeleteTextures(1, &t.texture);
@@ -68,6 +70,48 @@
 
 namespace {
 
+// `wanted`, lowered to the most samples OpenGL lets a renderbuffer have. Asking for more raises an
+// error and leaves the renderbuffer without storage. OpenGL 3.3 promises at least 4, so a request
+// up to that comes back as it is.
+GLsizei withinSampleLimit(int wanted) {
+    GLint most = 0;
+    glGetIntegerv(GL_MAX_SAMPLES, &most);
+    return GLsizei(std::min<GLint>(wanted, most));
+}
+
+// Gives the renderbuffer `name` storage of the target's size and attaches it to the bound
+// framebuffer. 0 samples gives ordinary storage. A later call with another count replaces the
+// storage and keeps the name.
+void attachStorage(const Target& target, GLenum attachment, GLuint name, GLenum format,
+                   GLsizei samples) {
+    // A generated name becomes a renderbuffer only when it is first bound, and only then can it be
+    // attached.
+    glBindRenderbuffer(GL_RENDERBUFFER, name);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, target.width,
+                                     target.height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, name);
+}
+
+// Whether the bound framebuffer can be drawn into.
+bool boundFramebufferComplete() {
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+// Attaches the target's colour and depth renderbuffers to the bound framebuffer, starting from the
+// sample count the target asks for and halving it until the driver accepts the pair.
+void attachMultisampled(const Target& target) {
+    GLsizei samples = withinSampleLimit(target.samples);
+    for (;;) {
+        attachStorage(target, GL_COLOR_ATTACHMENT0, target.color, GL_RGBA8, samples);
+        attachStorage(target, GL_DEPTH_ATTACHMENT, target.depth, GL_DEPTH_COMPONENT24, samples);
+        // The two have to end up with the same sample count, or the framebuffer is incomplete.
+        // OpenGL may round a request up, for each format on its own, so equal requests do not
+        // settle it. At 0 samples there is nothing lower left to try.
+        if (samples == 0 || boundFramebufferComplete()) return;
+        samples /= 2;
+    }
+}
+
 // The bound 2D texture is read with linear filtering and never repeats past its edges.
 void sampleLinearClamped() {
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -79,7 +123,8 @@
 }  // namespace
 
 // Returns at once when nothing changed, so it can be called every frame. A rebuild leaves one of
-// the target's framebuffers bound, so the caller binds the one it wants afterwards.
+// the target's framebuffers bound, so the caller binds the one it wants afterwards. `samples` is a
+// wish: a driver that cannot meet it gets a lower count, in the worst case one sample per pixel.
 void EnsureTarget(Target& target, int width, int height, int samples) {
     if (target.width == width && target.height == height && target.samples == samples &&
         target.fbo)
@@ -87,34 +132,30 @@
     Release(target);
     target.width = width;
     target.height = height;
+    // This stays the count asked for even when the driver grants fewer. The test above compares
+    // requests, so a lowered target is kept and not rebuilt every frame.
     target.samples = samples;
     glGenTextures(1, &target.texture);
     glBindTexture(GL_TEXTURE_2D, target.texture);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     sampleLinearClamped();
     glGenRenderbuffers(1, &target.depth);
-    glBindRenderbuffer(GL_RENDERBUFFER, target.depth);
-    // 0 samples gives ordinary storage. The depth buffer has to have the colour attachment's
-    // sample count, or the framebuffer is incomplete.
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, width,
-                                     height);
     glGenFramebuffers(1, &target.fbo);
     glBindFramebuffer(GL_FRAMEBUFFER, target.fbo);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, target.depth);
     // Single-sampled drawing goes right into the texture, so one framebuffer serves both roles and
-    // no resolve is needed.
+    // no resolve is needed. The request decides this, not the count the driver grants, so a caller
+    // that asked for multisampling always has two framebuffers to blit between.
     if (samples == 0) {
+        attachStorage(target, GL_DEPTH_ATTACHMENT, target.depth, GL_DEPTH_COMPONENT24, 0);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D,
                                target.texture, 0);
         target.textureFbo = target.fbo;
         return;
     }
     glGenRenderbuffers(1, &target.color);
-    glBindRenderbuffer(GL_RENDERBUFFER, target.color);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, target.color);
+    attachMultisampled(target);
     // This second framebuffer wraps the texture so that the multisampled picture can be resolved
-    // into it by a blit.
+    // into it by a blit. If the count fell to 0, the same blit is a plain copy.
     glGenFramebuffers(1, &target.textureFbo);
     glBindFramebuffer(GL_FRAMEBUFFER, target.textureFbo);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target.texture,
